ElfImage::function finds a C++ function only if it is global or sits directly in a file's anonymous namespace. A function in a named namespace, a member function, or a function declared static in a C++ file is reported as absent, so the emulator cannot time it. Let callers ask for qualified names such as motor::start, including const members and functions inside an anonymous namespace at any one level, and let plain names find C++ static functions too. A namespace-scope or static C++ variable of the same name should no longer be returned as a function.

The lookup first tries the name exactly as given, through symbol(name), which serves C functions and anything the caller already spells in mangled form. After that it builds two mangled prefixes from the whole string: "_Z" with the length and the name, and the same pair inside "_ZN12_GLOBAL__N_1" with a closing "E". Those cover a global C++ function and one placed directly in an anonymous namespace, and no other kind of C++ function.

The cause of the gap is that the name is treated as a single identifier. The Itanium C++ ABI, which the ARM toolchains follow, encodes motor::start as a nested name in which each part carries its own length: "_ZN5motor5startEv". The present code takes the size of the whole string, colons included, so neither of its prefixes can ever occur in a real symbol table.

Take a map that holds "_ZN5motor5startEv" with the value 0x08000401, and ask for "motor::start". Today symbol() misses, the length is "12", and the prefixes are "_Z12motor::start" and "_ZN12_GLOBAL__N_112motor::startE". Neither matches, so the result is nullopt. With the name split at "::", the first prefix is "_ZN5motor5startE". The symbol begins with it and goes on with "v", so the result is 0x08000400 once the Thumb bit is cleared.

Static functions are a second gap with the same effect. GCC marks internal linkage with an "L" before the identifier, so a static tick() in a C++ file is "_ZL4tickv", and inside a namespace the "L" stands just before the last part. The header promises to find a file's own functions by plain name, so I want these forms to work as well as the anonymous namespace does.

Adding the "L" form makes an existing weakness worse unless I deal with it. Variables have mangled names too, but without parameters after the name: a static variable tick is "_ZL4tick", and one in an anonymous namespace is "_ZN12_GLOBAL__N_14tickE". The present lower_bound accepts a symbol equal to the prefix, so such a variable already passes for a function. A function always has at least one more character, "v" if it takes nothing, so I can require the symbol to be strictly longer than the prefix.

That has a visible consequence. Suppose the map holds "_ZN12_GLOBAL__N_14tickE" at 0x20000010 and "_ZL4tickv" at 0x08000801. Today function("tick") returns 0x20000010, the RAM address of the variable. With the stricter match and the static form, it returns 0x08000800. The emulator hands the result of this lookup to time_calls, where a variable's address is useless, so I count this as a correction and the task says so.

upper_bound gives the strict match almost for free, because it starts at the first key greater than the prefix and the keys that extend the prefix follow directly. One wrinkle remains: link-time optimisation can rename a private variable by adding a suffix such as ".lto_priv.0", which makes it longer than the prefix. Parameter encodings do not begin with a dot, so I step over entries whose next character is a dot. A cloned function such as "_Z3foov.part.0" still matches, because its next character is "v".

The alternative is to demangle each symbol with abi::__cxa_demangle and compare the text. That ties the code to the host's C++ runtime, allocates for every symbol, and still needs parsing to strip parameters and the "(anonymous namespace)" text. Building prefixes keeps the present method, where each candidate costs one search in an ordered map. A plain name now has five candidates and a two-part name has nine, which is negligible.

An anonymous namespace can surround the whole qualified name, sit just before the function, or lie between two scopes. Instead of listing these cases, I insert its encoding in front of each part in turn. For a plain name there is one such position, and it yields exactly the prefix used today. Each nested form is also tried with "K", which marks a const member function, and with the "L" of internal linkage.

Order matters because the first match wins. The exact symbol stays first, then the global form, then the anonymous namespace, and the static form comes last for a plain name. A plain name that finds a function today therefore gets the same function afterwards, unless the match was a variable. For a qualified name, the scope as written is tried before any anonymous variant. Among overloads, the first in sort order is still taken.

Malformed input needs no special handling. A leading "::" or an empty part is encoded as "0", which no compiler emits as an identifier length, so the lookup gives nullopt as it does now. Constructors and operators have encodings of their own and are outside this request, as are templates in a namespace, whose arguments come before the closing "E".

Tests can fill ElfImage::symbols by hand, since it is a public map, and need no firmware file. They should pin down "motor::start" for the plain, const, static and anonymous variants, and "tick" for "_ZL4tickv". They should also check that "_ZL4tick", "_ZN12_GLOBAL__N_14tickE" and a dotted variant of either give nullopt when they stand alone. A further case should show that "foo" still finds "_Z3foov" and not "_Z6foobarv", with bit 0 cleared.

@@ -3,7 +3,8 @@
  * segments and the named symbols. Segments are required, so a bad one ends the load with a
  * message, while a damaged or absent symbol table is passed over. Offsets taken from the file are
  * checked against its size before use. Function lookup works afterwards on the symbol map alone,
- * trying the plain name first and then C++ mangled forms.
+ * trying the name as given first and then the C++ mangled forms it could have. The name may be
+ * qualified by namespaces or classes, as in "motor::start".
  */
 #include "sim/arm/elf_image.h"
 
@@ -15,6 +16,9 @@
 
 namespace sim::arm {
 namespace {
+
+// How an anonymous namespace appears as one part of a mangled name.
+constexpr const char* kAnonymousNamespace = "12_GLOBAL__N_1";
 
 // Copies a structure out with memcpy, since its offset in the file need not be aligned. Returns
 // false, leaving `out` alone, if it does not fit.
@@ -29,6 +33,20 @@
 
 bool in_file(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// Splits a name at each "::" and encodes the parts as C++ mangling does, each after its length:
+// "motor::start" gives "5motor" and "5start". There is always at least one part.
+std::vector<std::string> mangled_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (true) {
+        const size_t end = name.find("::", at);
+        const std::string part = name.substr(at, end == std::string::npos ? end : end - at);
+        parts.push_back(std::to_string(part.size()) + part);
+        if (end == std::string::npos) return parts;
+        at = end + 2;
+    }
 }
 
 std::optional<std::string> read_segments(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh, ElfImage& out) {
@@ -72,20 +90,53 @@
     }
 }
 
+// What the mangled name of a function called `name` can start with, up to its parameters, in the
+// order in which to try them.
+std::vector<std::string> mangled_prefixes(const std::string& name) {
+    const std::vector<std::string> parts = mangled_parts(name);
+    const std::string& last = parts.back();
+    std::string scope;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) scope += parts[i];
+
+    std::vector<std::string> prefixes;
+    // K marks a const member function, and L a static function of a namespace.
+    const auto add_nested = [&](const std::string& enclosing) {
+        prefixes.push_back("_ZN" + enclosing + last + "E");
+        prefixes.push_back("_ZNK" + enclosing + last + "E");
+        prefixes.push_back("_ZN" + enclosing + "L" + last + "E");
+    };
+    const bool qualified = parts.size() > 1;
+    if (qualified) add_nested(scope);
+    else prefixes.push_back("_Z" + last);
+    // The caller does not write an anonymous namespace, so it is tried in front of each part.
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        std::string enclosing = scope;
+        enclosing.insert(at, kAnonymousNamespace);
+        add_nested(enclosing);
+        at += part.size();
+    }
+    // A static function outside any namespace.
+    if (!qualified) prefixes.push_back("_ZL" + last);
+    return prefixes;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ElfImage::function(const std::string& name) const {
     // Bit 0 of a function symbol marks Thumb code; it is cleared to give the instruction's
     // address.
     if (auto a = symbol(name)) return *a & ~1u;
-    const std::string length = std::to_string(name.size());
-    // Global, then in a file's anonymous namespace.
-    for (const std::string& mangled : {"_Z" + length + name, "_ZN12_GLOBAL__N_1" + length + name + "E"}) {
-        // Names that start with the prefix sort at or just after it, so one lookup finds a match
-        // whatever the parameters. "foo" becomes "_Z3foo" and matches "_Z3foov", while the length
-        // digit keeps out "_Z6foobar". Among overloads the first in sort order is taken.
-        const auto it = symbols.lower_bound(mangled);
-        if (it != symbols.end() && it->first.compare(0, mangled.size(), mangled) == 0) return it->second & ~1u;
+    for (const std::string& prefix : mangled_prefixes(name)) {
+        // Longer names that start with the prefix sort just after it, so a match is found whatever
+        // the parameters. "foo" becomes "_Z3foo" and matches "_Z3foov", while the length digit
+        // keeps out "_Z6foobar". Among overloads the first in sort order is taken.
+        // A name equal to the prefix has no parameters and so is a variable's; the same goes for
+        // one with only a suffix such as ".lto_priv.0" after it.
+        for (auto it = symbols.upper_bound(prefix);
+             it != symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (it->first[prefix.size()] != '.') return it->second & ~1u;
+        }
     }
     return std::nullopt;
 }
